When one of the pattern-built instruction texts or the welcome banner fails its byte-for-byte check, the failure message gives at most the row index. It should also name the failing field for a row and the spot where the texts diverge, because single-byte spacing or CRLF slips are hard to find by eye.

The loop over the pattern-built rows compares `p.manualInfo` and `p.detectedInfo` with the same `expected` string and streams only `i`. The banner check streams nothing. On failure gtest prints both strings, but it does not give the position of the byte that differs. These texts are long and full of CRLF pairs, so a doubled space or a lost line feed has to be hunted for by eye.

I want a small helper beside `kStandard` that walks both strings to the first mismatch. It reports the offset and the byte value on each side as a decimal number. Numbers suit this better than characters, because the likely culprits are spaces, carriage returns and line feeds, which are awkward to read in a log. The comparisons stay as `EXPECT_EQ`, so the checks remain as strict as before and gtest still prints both values. A custom assertion returning only my own message would lose that output. A plain index loop is enough and needs no further header.

Suppose a row's `manualInfo` had two spaces after `Product :`. Today the message adds only the row index, for example 3. With the helper it reads "row 3 manualInfo, first difference at offset 10: got 32, expected" followed by the value of the name's first byte. If the banner lost its final line feed, nothing is streamed today. The new message would say "got end, expected 10" at the offset where the shorter text stops.

The length case is the one to get right: when one text is a prefix of the other, the walk must stop at the shorter size and never index past it, hence the "end" wording. Converting through `unsigned char` keeps bytes above 127 from showing as negative numbers. For equal strings the helper would report "end" on both sides, but gtest evaluates the streamed message only when the comparison fails, so that text does not appear. No expected value changes, so passing runs are unaffected.

@@ -21,6 +21,17 @@
 const std::string kStandard =
     "\r\n\r\nINSTRUCTIONS\r\n\r\n"
     "- Proceed with the operations\r\n";
+
+// For failure messages: the offset where two texts first differ and the byte value on each side.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
 
 TEST(ProductTable, ListItemsInTableOrder) {
     const char* expected[] = {
@@ -69,8 +80,10 @@
     for (int i : {0, 3, 4, 5, 6, 7, 8, 9}) {
         const auto& p = productTable[i];
         const std::string expected = "Product : " + p.name + "\r\nReference : " + p.reference + kStandard;
-        EXPECT_EQ(p.manualInfo, expected) << i;
-        EXPECT_EQ(p.detectedInfo, expected) << i;
+        EXPECT_EQ(p.manualInfo, expected)
+            << "row " << i << " manualInfo, " << firstDifference(p.manualInfo, expected);
+        EXPECT_EQ(p.detectedInfo, expected)
+            << "row " << i << " detectedInfo, " << firstDifference(p.detectedInfo, expected);
     }
 }
 
@@ -114,7 +127,8 @@
                                  "If you have any problem or doubt, contact us in our official forum\r\n"
                                  "\r\nFORUM : " +
                                  std::string(arvex::config::kForumUrl) + "\r\n\r\n" + rule + "\r\n\r\n";
-    EXPECT_EQ(catalogue::welcomeBanner, expected);
+    EXPECT_EQ(catalogue::welcomeBanner, expected)
+        << firstDifference(catalogue::welcomeBanner, expected);
 }
 
 }  // namespace
